A download is written into a hidden folder beside its final place, and that folder is removed when the download ends. If the program crashes, is killed or quits too early, the folder stays with whatever had arrived, possibly gigabytes that the user does not see. Nothing ever removes it.

When a download into the same directory starts, such abandoned folders should be cleared away first, once they have been unchanged for a day. A folder that a running copy of the program still uses must stay, however old it is, and so must one whose state cannot be determined.

The hidden folder is made by Create with mkdtemp, and Discard hands it to RemoveFolder. Both steps belong to one living process. m_strWorkFolder is the only thing that ties a folder to its target, and it is gone once the process is gone. After a crash or a kill, the folder and the partial file in it stay beside the user's files. Its name starts with a dot, so most file managers do not show it.

There is a second, quieter way to the same result. The comment above the constants says that a folder is looked at again for a while after its removal. With 250 ms between looks and 40 looks, that is about ten seconds. The repeated look is a lambda inside this process, so if the user quits during those ten seconds, a folder that comes back later has nobody to remove it.

The next start of a download into the same directory is a good moment to clear up. Create already knows the parent directory, and it is about to write there anyway. Sweeping at program start would need a record of every directory ever downloaded to, which means a stored setting and more code elsewhere. A sweep in Create needs no record, because the name of the folder identifies it: a fixed prefix followed by the six characters that mkdtemp fills in.

The hard part is telling an abandoned folder from one in use. Age alone is not enough. The modification time of a directory changes when an entry is created, renamed or removed in it, not when a file inside it grows. A slow download, or one on a laptop that was suspended over a weekend, can therefore have a folder that looks days old while it is still being written to. A second copy of the program that judged by age would delete it.

So each target should hold an flock on its own folder for as long as it uses it. The kernel drops the lock when the process ends, whatever the reason, which is exactly the distinction I need. A process number written into the folder would be the obvious alternative, but numbers are reused, and the file would sit in the directory that the engine writes to. flock also conflicts between two separately opened descriptors in one process, so a sweep cannot take away a folder held by another target of the same program either.

The lock still leaves a small gap: between mkdtemp and the flock call, a new folder exists without a lock. The age condition closes it. A folder is only considered once it has been unchanged for a day, so a folder made a moment ago is out of reach. The same condition keeps the sweep away from a folder that has just come back and that the repeated looks are still dealing with. The two conditions cover each other's weakness, and I want both.

The descriptor has to live somewhere between Create and Discard. A member would be the natural place, but the class declaration is to stay as it is, so I keep a QHash from folder path to descriptor inside the anonymous namespace. Targets are probably only used on the main thread, since the removal already relies on timers of the application object, so I add no mutex. Discard releases the lock just before it calls RemoveFolder. The lookup there has to test for the key, because take on a missing key returns 0, and closing descriptor 0 would be a nasty surprise.

Some file systems do not support such a lock on a directory. There LockFolder returns -1, and the target simply works without a lock, as it does today. The sweep calls the same function and skips a folder on -1, so on such a file system it removes nothing. The same holds for a folder that cannot be opened, for example one that belongs to another user. In doubt the folder stays, which is the right way round for something that deletes.

Take /home/u/Downloads with a leftover .tarvel-download-Ab12Cd, last changed three days ago by a run that crashed. Today a download to report.pdf in that directory only builds the pattern /home/u/Downloads/.tarvel-download-XXXXXX and gets, say, .tarvel-download-Xy34Zw, while the old folder stays for good. With the sweep, the old folder matches the prefix plus six characters, its time lies before now minus 86400 seconds, the lock is free, and it is removed. Then mkdtemp makes the new folder as before.

Now let the same three-day-old folder belong to a second copy that is still downloading. It passes the name and age checks, but flock with LOCK_NB fails at once because the other process holds the lock. LockFolder closes its descriptor and returns -1, and the folder is left alone. A folder changed an hour ago is skipped even earlier, by its time.

I run the sweep before mkdtemp rather than after it. If leftovers have filled the disk, the space they free is then available to the download that is starting. This does not disturb the error report, because pErrno is still filled from errno directly after mkdtemp fails. The sweep's own failures are ignored: a leftover that cannot be removed is no reason to refuse a download. The manager only looks at the result of Create, so it needs no change.

A few details guard against deleting the wrong thing. The name filter wants exactly six characters after the prefix and matches case, and symbolic links are left out of the listing. O_NOFOLLOW and O_DIRECTORY make the open fail if the entry is something else by then. O_CLOEXEC matters as well: a helper process that inherited the descriptor would keep the lock alive after the program itself has died. The prefix becomes one constant for both mkdtemp and the sweep, so the two cannot drift apart.

A test should put a matching folder with a file in it into a temporary directory, set its modification time back two days, and check that Create removes it. The counterparts are a folder with a fresh time, an old folder whose name has a different length, and an old folder that belongs to another live target. All three must survive Create. For the last one, the time has to be set back after that target's own Create, and after its Discard the folder must be gone, which shows that the lock does not get in the way of normal removal.

@@ -3,15 +3,19 @@
 #include "engine/downloads/downloadslogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr int kRemoveAgainEveryMs = 250;
 constexpr int kRemoveAgainTimes = 40;
 
+// A hidden folder's name is this and six characters that mkdtemp picks.
+constexpr char kWorkFolderPrefix[] = ".tarvel-download-";
+
+// A hidden folder that nobody holds counts as left behind once it has not changed for this long. A folder
+// made just now is not held for a moment, and must not be taken for a leftover.
+constexpr qint64 kLeftoverAfterSecs = 24 * 60 * 60;
+
 void RemoveFolder(const QString& strFolder, int nTimesLeft)
 {
     QDir folder(strFolder);
@@ -37,6 +48,63 @@
         [strFolder, nTimesLeft] { RemoveFolder(strFolder, nTimesLeft - 1); });
 }
 
+// The hidden folders in use by this process, each with the descriptor that holds its lock. The lock tells
+// other running copies of the program that the folder is in use, and it goes when the process ends, however
+// that happens.
+QHash<QString, int>& HeldFolders()
+{
+    static QHash<QString, int> held;
+    return held;
+}
+
+// The descriptor that holds the folder's lock, or -1 when the folder cannot be opened or locked, or when its
+// lock is held already.
+int LockFolder(const QString& strFolder)
+{
+    const int nFd = ::open(QFile::encodeName(strFolder).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd < 0)
+        return -1;
+    if (::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+        return nFd;
+    ::close(nFd);
+    return -1;
+}
+
+// On a file system without such locks the folder is used unheld; RemoveLeftovers gets no lock there either,
+// and so leaves it alone.
+void HoldFolder(const QString& strFolder)
+{
+    const int nFd = LockFolder(strFolder);
+    if (nFd >= 0)
+        HeldFolders().insert(strFolder, nFd);
+}
+
+void ReleaseFolder(const QString& strFolder)
+{
+    if (HeldFolders().contains(strFolder))
+        ::close(HeldFolders().take(strFolder));
+}
+
+// Removes the hidden folders that earlier runs left in strParent when they ended before they could do so.
+void RemoveLeftovers(const QString& strParent)
+{
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(-kLeftoverAfterSecs);
+    const QFileInfoList folders = QDir(strParent).entryInfoList(
+        {QLatin1String(kWorkFolderPrefix) + QStringLiteral("??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : folders) {
+        if (info.lastModified() > latest)
+            continue;
+        const QString strFolder = info.absoluteFilePath();
+        const int nFd = LockFolder(strFolder);
+        if (nFd < 0)
+            continue;
+        QDir(strFolder).removeRecursively();
+        ::close(nFd);
+    }
+}
+
 } // namespace
 
 CDownloadTarget::CDownloadTarget(const QString& strFinalPath, bool bReplace)
@@ -68,13 +136,17 @@
 
 bool CDownloadTarget::Create(int* pErrno)
 {
+    const QString strParent = QFileInfo(m_strFinalPath).absolutePath();
+    // Before anything is made, so that the room the leftovers took is there for this download.
+    RemoveLeftovers(strParent);
     QByteArray pattern = QFile::encodeName(
-        QFileInfo(m_strFinalPath).absolutePath() + QStringLiteral("/.tarvel-download-XXXXXX"));
+        strParent + QLatin1Char('/') + QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         *pErrno = errno;
         return false;
     }
     m_strWorkFolder = QFile::decodeName(pattern);
+    HoldFolder(m_strWorkFolder);
     return true;
 }
 
@@ -122,6 +194,7 @@
 {
     if (m_strWorkFolder.isEmpty())
         return;
+    ReleaseFolder(m_strWorkFolder);
     RemoveFolder(m_strWorkFolder, kRemoveAgainTimes);
     m_strWorkFolder.clear();
 }
